The big tank's height of two cells is written down three times with nothing tying them together: as its box height, as its picture height, and as the extra row in its touch test. Resizing the tank means finding all three, and a missed one leaves the picture, the walls and the pickup disagreeing. The world-to-screen conversion is likewise repeated in every item's drawing, and the rule for the parts arrow is tangled into the drawing of a part. Please have each of these rules stated once. Drawing, touching and the arrow must behave exactly as they do now.

The big tank is two cells tall, and three separate pieces of code say so in different forms. The row in `item_kinds` gives `.height = 128.0f`, the constant `big_tank_picture_height` is 128, and `bombe_big::touches` accepts `player_row == row || player_row == row - 1`. The values agree today, but only because somebody kept them in step by hand. The compiler has no way to notice if one of them changes alone.

The drawing code has the same kind of repetition. `item::draw`, `bombe_big::draw` and `parts::draw` each fetch `view_origin()` and subtract it from `x` and `y`. Two of them then make the same `DrawRotaGraphF` call with scale 1.0 and angle 0.0, and differ only in the picture they pass. The column comparison in `item::touches` also appears again in `bombe_big::touches`.

`parts::draw` does two jobs. It first decides whether this part becomes `parts_target`, with two branches that both assign `{x, y}`, and only then draws the picture. The claim has to happen even when `picture_index` is out of range, because the early return comes after it. That order is easy to lose when both jobs sit in one body, so I want the claim to have its own name and to stay the first statement.

For the height, I start from the number of cells, `big_tank_cells`, and compute `big_tank_height` as that count times `cell_size`. The count is the better source because the touch rule works in whole rows while the box and the picture work in pixels. Going from cells to pixels is an exact multiplication, whereas going from 128.0f back to rows would need a division and a cast. The constants have to stand above `item_kinds`, because the table's big tank row now uses one of them.

Another way would be to let `item::touches` look up a height by `kind`, which would make the override in `bombe_big` a mere formality. I decide against it. The header promises that the base rule is the item's own cell and that an override may widen it, so a base that varies by kind would break that promise. Instead, both functions call one helper, `in_cells_of`, and pass how many cells count: 1 from the base and `big_tank_cells` from the big tank.

The helper compares columns first and then takes the item's row minus the player's row. The result is 0 in the item's own cell and 1 in the cell above, and the player is touching when it is at least 0 and less than the count. For a big tank at (96, 224), which is column 1 and row 3, a player at (100, 130) is in column 1 and row 2. The present test matches `row - 1` and answers true; the new one gets a difference of 1, which is below 2, and also answers true. A player at (100, 120) is in row 1, so the present code says false and the new difference of 2 says false as well. One at (100, 260) is in row 4, where the difference of -1 is rejected by the lower bound. That lower bound matters, because without it every cell below the tank would count.

The pixels must not move either. With the camera origin at (40, 100), the same tank is at (56, 124) on the screen. Its box width is 64, so the present call stretches the picture from x 24 to 88 and from y -4 to 124. The new code gets the point (56, 124) from `on_screen` and subtracts the same half width of 32 and the same height of 128, so it passes the same four numbers. Every intermediate value is still a float, as it is now, so there is no new rounding.

I do not fold the big tank's `DrawExtendGraphF` into the shared centred drawing. The small tank is drawn at the picture's own size around its centre, while the big one is stretched to a given rectangle that ends at its centre. A single routine for both would need to know the size of the loaded picture, and assuming that size could change what appears on the screen. So `draw_centred` serves only the base and the parts, and the big tank shares just the conversion.

For the arrow, `claim_arrow` keeps both conditions. A target with a negative coordinate counts as unclaimed, and otherwise the part must be strictly nearer than the present target. With the player at (0, 0) and the target at (300, 0), a part at (200, 0) takes the arrow because 90000 is greater than 40000. A part at (0, 300) is exactly as far away as the target and does not take it. I keep the strict comparison so that the arrow does not jump between two equally distant parts as each is drawn. `distance_squared_to_player` now takes a `point2`, since both things it measures are points.

Nothing changes for callers. The class declarations, the table's values and the signatures stay as they are, so `update_items()` still asks `touches` and then calls `pick_up` as before. The item tests already compare `big.touches` and `small.touches` with expected answers for given player positions, and those answers must hold.

A test that guards this should place a big and a small tank in the same cell and try the player in that cell, one and two rows above, one row below, and in the next column. It should also draw a part whose `picture_index` is out of range and check that the part still claims the arrow, and draw two equally distant parts to check that the first claim stands. If the tank ever becomes three cells tall, changing `big_tank_cells` gives 192 pixels for the box and the picture, and a third row for the touch.

@@ -7,10 +7,19 @@
 #include "services/tables.h"
 #include "world/world.h"
 
+namespace {
+
+// How many cells tall the big tank is: its own and those above it. Its box,
+// its picture and the cells where the player touches it all follow from this.
+constexpr int big_tank_cells = 2;
+constexpr float big_tank_height = big_tank_cells * cell_size;
+
+}  // namespace
+
 // In the order of item_kind_id.
 const std::array<item_kind, item_kind_count> item_kinds = one_row_each<item_kind, item_kind_count>({
     {.name = "空気缶（小）", .width = 64.0f, .height = 64.0f},
-    {.name = "空気缶（大）", .width = 64.0f, .height = 128.0f},
+    {.name = "空気缶（大）", .width = 64.0f, .height = big_tank_height},
     {.name = "パーツ", .width = 64.0f, .height = 64.0f},
 });
 int item_images[item_kind_count] = {};
@@ -27,13 +36,42 @@
 
 // parts.png: 64-pixel pictures, ten to a row.
 constexpr int parts_sheet_across = 10, parts_sheet_down = 4, part_picture_size = 64;
-// The big tank's picture stands two cells tall.
-constexpr float big_tank_picture_height = 128;
 
-float distance_squared_to_player(float x, float y)
+// Where a world point lies on the screen for the current camera.
+point2 on_screen(float x, float y)
 {
-    float dx = x - player.x, dy = y - player.y;
+    point2 origin = view_origin();
+    return {x - origin.x, y - origin.y};
+}
+
+// Draws an image at its own size, centred on a world point.
+void draw_centred(float x, float y, int image)
+{
+    point2 centre = on_screen(x, y);
+    DrawRotaGraphF(centre.x, centre.y, 1.0, 0.0, image, TRUE, FALSE);
+}
+
+// Whether the player's centre lies in one of `cells` cells, counted upwards
+// from the item's own.
+bool in_cells_of(const item& thing, int cells, float player_x, float player_y)
+{
+    if (cell_of(thing.x) != cell_of(player_x)) return false;
+    int rows_above = cell_of(thing.y) - cell_of(player_y);
+    return rows_above >= 0 && rows_above < cells;
+}
+
+float distance_squared_to_player(point2 place)
+{
+    float dx = place.x - player.x, dy = place.y - player.y;
     return dx * dx + dy * dy;
+}
+
+// Each part claims the arrow when it is strictly nearer than the current
+// target, or when there is none, so the arrow settles on the nearest part.
+void claim_arrow(point2 place)
+{
+    bool unclaimed = parts_target.x < 0 || parts_target.y < 0;
+    if (unclaimed || distance_squared_to_player(parts_target) > distance_squared_to_player(place)) parts_target = place;
 }
 
 }  // namespace
@@ -55,32 +93,30 @@
 
 void item::draw()
 {
-    point2 origin = view_origin();
-    DrawRotaGraphF(x - origin.x, y - origin.y, 1.0, 0.0, item_images[kind], TRUE, FALSE);
+    draw_centred(x, y, item_images[kind]);
 }
 
 bool item::touches(float player_x, float player_y) const
 {
-    return cell_of(x) == cell_of(player_x) && cell_of(y) == cell_of(player_y);
+    return in_cells_of(*this, 1, player_x, player_y);
 }
 
 void bombe_small::pick_up() { refill_air(small_tank_air); }
 
 void bombe_big::pick_up() { refill_air(big_tank_air); }
 
-// The big tank stands two cells tall: its picture ends at its centre.
+// The big tank's picture is stretched to its full height and ends at its centre.
 void bombe_big::draw()
 {
-    point2 origin = view_origin();
-    float sx = x - origin.x, sy = y - origin.y;
+    point2 foot = on_screen(x, y);
     float half_width = item_kinds[kind].width / 2;
-    DrawExtendGraphF(sx - half_width, sy - big_tank_picture_height, sx + half_width, sy, item_images[kind], TRUE);
+    DrawExtendGraphF(foot.x - half_width, foot.y - big_tank_height, foot.x + half_width, foot.y, item_images[kind],
+                     TRUE);
 }
 
 bool bombe_big::touches(float player_x, float player_y) const
 {
-    int row = cell_of(y), player_row = cell_of(player_y);
-    return cell_of(x) == cell_of(player_x) && (player_row == row || player_row == row - 1);
+    return in_cells_of(*this, big_tank_cells, player_x, player_y);
 }
 
 void parts::pick_up()
@@ -90,16 +126,10 @@
     if (current_world) --current_world->parts_left;
 }
 
-// Each part claims the arrow when it is strictly nearer than the current
-// target, so the arrow settles on the nearest part.
+// A part without a picture of its own still claims the arrow.
 void parts::draw()
 {
-    if (parts_target.x < 0 || parts_target.y < 0) {
-        parts_target = {x, y};
-    } else if (distance_squared_to_player(parts_target.x, parts_target.y) > distance_squared_to_player(x, y)) {
-        parts_target = {x, y};
-    }
+    claim_arrow({x, y});
     if (picture_index < 0 || picture_index >= part_picture_count) return;
-    point2 origin = view_origin();
-    DrawRotaGraphF(x - origin.x, y - origin.y, 1.0, 0.0, parts_images[picture_index], TRUE, FALSE);
+    draw_centred(x, y, parts_images[picture_index]);
 }
